A rebuild that continues a kept prefix trusts the temporary file to still have the length that planning left it with. If the file has grown by then and cannot be cut back, the new chunks land at the wrong offset. The digests can still match, so a corrupt file is reported as done. If the file has become shorter or is gone, the missing part is only noticed after everything was fetched. A rebuild should go on only when the temporary file ends exactly at the kept prefix. Otherwise it should log the reason, delete the temporary file and have the file downloaded whole.

Planning checks the temporary file against the chunk map and settles how many leading chunks are kept. `RebuildFromPlan` then takes `prefix` from `plan.offsets[plan.keptChunks]` and appends everything else after it. Plans are made for the whole pass before the first byte is fetched, so a rebuild may start well after its plan. In between, another process can change the temporary file.

The present code half expects this: if the length differs from `prefix`, it calls `fs::resize_file` with an `error_code`. That error is never looked at. The file is then opened with append set, which positions the writer at whatever the end happens to be, and nothing compares that position with `prefix`.

This matters because the digests are not taken from the finished file. They cover the first `prefix` bytes read from disk, followed by the chunks as they are handed to the writer. Suppose `prefix` is 100000, the file has grown to 100500 bytes and the resize fails. The first new chunk is written at offset 100500, while the digests continue as if it stood at 100000. They come out as expected, and a file 500 bytes too long, with foreign bytes in the middle, passes as verified. Such a failure is plausible on Windows, where cutting a file that another process has mapped is refused although writing to it may still work.

The opposite case is wasteful rather than corrupting. With the same `prefix` and a file of 60000 bytes, `resize_file` extends the file with 40000 zero bytes. The digests include those zeros, so they cannot match, but this only shows after all ranges have been fetched and all chunks written. If the file is missing, the append creates an empty one, and the rebuild is just as hopeless from the start.

I want the length settled before the network is used. A helper, `CutToKept`, accepts a `prefix` of 0 at once, because the file is then opened without append and starts empty anyway. Otherwise it requires a regular file of at least `prefix` bytes, cuts off what follows, and returns false if the size cannot be read or the cut fails. It never lengthens the file. In both examples it returns false before the side file is opened. When the cut from 100500 to 100000 succeeds, the rebuild goes on as it does today.

The fetch can take long, so one early check is not enough. After the output is opened I compare `files.TellPosition(*out)` with `prefix`. That is the offset at which the next byte goes, so it covers a file that grew, shrank or vanished during the fetch. I prefer this to repeating the size query just before the open, since that would leave a gap between the query and the open. A change that keeps the length needs no new check: the prefix is read from disk for the digests, so altered bytes there already end in a mismatch.

When either check fails, the answer is `DeltaOutcome::Whole`. Starting again from offset 0 inside the rebuild is not possible, because the plan has neither ranges nor local places for the kept chunks. `HostFailed` would blame a host that did nothing wrong, and `LocalFailed` would stop short of a download that can probably still succeed. The temporary file is deleted first so that the whole download does not continue from bytes nobody vouches for. A digest mismatch is already treated the same way. A failed open stays `LocalFailed`.

Tests should plan against a temporary file with some matching chunks and then alter it before the rebuild. Shortened or deleted, it should give `Whole`, leave no temporary file and cause no range request. Lengthened where the cut works, it should still give `Done` with exactly the expected bytes. Changing the file from the progress listener while ranges arrive would exercise the second check: there, an extended file must give `Whole` and not `Done`. A failing cut is harder to provoke portably, so that case may need a platform-specific test.

@@ -33,6 +33,7 @@
 const GbkText kSingleRanges{"下载服务器不接受一次请求多个范围,改为逐个请求:"};
 const GbkText kChunkWrong{"下载的分块与分块表不符,整个文件下载:"};
 const GbkText kRebuildWrong{"差异更新校验失败,整个文件重新下载:"};
+const GbkText kPrefixLost{"临时文件已被改动,整个文件下载:"};
 const GbkText kRangesFailed{"差异下载失败:"};
 const GbkText kDeltaDone{"差异更新完成:"};
 const GbkText kReused{"复用字节:"};
@@ -432,6 +433,28 @@
     std::uint64_t m_written = 0;
 };
 
+// Cuts the temporary file back to the plan's kept chunks. Planning left it at that length, but the
+// rebuild may start much later: false when the file is gone, shorter, or cannot be cut. It is never
+// made longer.
+bool CutToKept(const fs::path& temporary, std::uint64_t prefix)
+{
+    if (prefix == 0) {
+        return true; // the rebuild starts it empty
+    }
+    if (!FileManager::GetInstance().IsRegularFile(temporary)) {
+        return false;
+    }
+    boost::system::error_code error;
+    const std::uint64_t length = fs::file_size(temporary, error);
+    if (error || length < prefix) {
+        return false;
+    }
+    if (length > prefix) {
+        fs::resize_file(temporary, prefix, error);
+    }
+    return !error;
+}
+
 // The new file's digests as it is written, its earlier part first: the SHA-1 and, for a signed
 // release, the SHA-256, both on one hashing thread.
 struct Digests {
@@ -465,6 +488,17 @@
     vodrin::RangeFetcher fetcher(plan.host, plan.remotePath, size);
     fetcher.setListener(&progress);
     fetcher.setPace(pace);
+
+    // The plan has no source for the kept chunks but the temporary file: without them it is void.
+    const std::uint64_t prefix = plan.offsets[plan.keptChunks];
+    const auto prefixLost = [&] {
+        LogLine(kPrefixLost, name);
+        (void)files.RemoveFile(temporary, true);
+        return DeltaOutcome::Whole;
+    };
+    if (!CutToKept(temporary, prefix)) {
+        return prefixLost();
+    }
 
     // The missing ranges first, into the side file: the network never waits for a local read.
     fs::path sidePath = temporary;
@@ -545,11 +579,6 @@
     }
 
     // Then the new file in order, from local data only.
-    const std::uint64_t prefix = plan.offsets[plan.keptChunks];
-    boost::system::error_code error;
-    if (files.IsFile(temporary) && fs::file_size(temporary, error) != prefix) {
-        fs::resize_file(temporary, prefix, error);
-    }
     // The kept prefix is hashed before the file is opened for writing: on Windows the writer shares
     // it with no one.
     Digests digests(temporary, prefix, sha256 != nullptr);
@@ -557,6 +586,12 @@
     if (!out) {
         LogLine(kOpenOutputFailed, NarrowFromPath(temporary));
         return DeltaOutcome::LocalFailed;
+    }
+    // The digests see what is written, not where: the first chunk must follow the prefix exactly,
+    // also when the file was changed while the ranges were fetched.
+    if (files.TellPosition(*out) != static_cast<std::int64_t>(prefix)) {
+        files.CloseFile(out);
+        return prefixLost();
     }
     std::vector<std::unique_ptr<std::ifstream>> sources;
     for (const fs::path& source : plan.sources) {
